Let a loading-screen fade take over from the opposite one. If FadeToBlack begins while the screen is still running its own FadeToWhite, the picture jumps to transparent and both routines keep changing the tint. The fade-in may then never finish, or may finish with the picture hidden, so a scene change waiting on it can hang.

The newer fade should end the opposite fade that the screen itself runs under its published name, and continue from the tint now showing. A picture that is already opaque needs no new fade-in. Interrupting the opening also uses up its pause. Fades of a hidden picture, and the opening itself, should start as they do today.

Both fades write the same fadeCol, and each one begins by overwriting it: fadeOut with kOpaqueWhite, fadeIn with kClear. After that, each loops over its own step once per frame until the step reports that the fade has ended. The only protection against two fades at once is the StopAllCoroutines call in Start, which covers routines the screen is already running when the opening begins. Nothing protects the opening from a fade that begins afterwards.

That case is easy to reach. LoadSceneButton starts FadeToBlack as a routine of its own, and a player can press a button while the opening picture is still waiting or fading. The screen's FadeToWhite routine then keeps running next to the button's FadeToBlack.

Take fadeSpeed 2 and frames of 0.05 s, so each step covers a fraction of 0.1. Suppose the fade-out has brought alpha to 0.81 when FadeToBlack begins. Today the tint drops to 0 and the first fade-in step raises alpha to 0.1. From then on every frame holds one step down and one step up, and alpha settles into swinging between about 0.47 and 0.53. It reaches neither 0.04 nor 0.96, so neither loop ends.

Shorter frames can fail in another way. At 1/60 s the first fade-in step gives about 0.033, and if the fade-out steps next, it finds alpha below 0.04, clears showTex and finishes. The fade-in then climbs to full alpha with the picture switched off. The opening pause has its own variant: the fade-in starts from transparent although the picture is fully opaque, and the waiting fade-out wakes later and starts pulling the tint down again.

I want the newer fade to stop the opposite one and go on from whatever is on screen. Start already gives the opening routine the name FadeToWhite, the published methods are started under their published names, and StopCoroutine accepts a name, so the means exist. A small helper, takeOver, stops the opposite routine on the screen, switches the picture on and reports whether it was already showing. If it was, the fade keeps the current tint; if it was hidden, the fade sets its usual starting tint. In the example, the first fade-in step then moves alpha from 0.81 to 0.829, and the fade ends on step 15, where a full fade from 0 takes 31.

An alternative is a counter on LoadingScreen that each fade raises and then compares after every wait, so that any older fade gives way. It would also end an older fade-in whenever a second fade-in begins, and that is wrong here: LoadSceneButton relies on FadeToBlack ending at exactly alpha 1, and a fade-in cut short by another fade-in would break that. Stopping only the opposite direction avoids this and needs no new state on the class. StopCoroutine acts on the screen's own routines, so a fade-in that a button owns stays under that button's control.

The opening needs care, because its starting tint must not depend on what the scene content happens to contain. With isStart set, fadeOut still begins at opaque white. With isStart false and showTex true in the scene, however, the new rule would continue from whatever fadeCol the content holds. I therefore have Start mark the picture as hidden just before it starts the routine. The routine runs at once up to its first wait and switches showTex back on, so no frame is drawn without the picture because of this.

Stopping the fade-out during its pause raises a question about isStart, because the line that clears it comes after the wait and would no longer run. A later FadeToWhite would then repeat the 1.5 s pause. So fadeIn clears isStart when it takes over a picture that is showing. When the picture is hidden it leaves the flag alone, so a fade-in from a hidden picture does not use up the opening pause. If the picture is fully opaque at the takeover, the first step leaves alpha at 1, which passes the 0.96 check, and the fade-in ends at once. That also means a repeated FadeToBlack on an opaque picture no longer flashes through transparent.

The routine names now have to agree in three uses: the published method, the start and the stop. I put them in two constants so that a misspelling cannot quietly leave the opposite fade running. Their values stay FadeToWhite and FadeToBlack, so calls by name resolve as before. Stopping a name that is not running is probably a silent no-op, but that should be checked in the routine runner, since an ordinary fade now does it every time.

Tests should begin FadeToBlack from another component twice: once during the opening pause and once partway through the fade-out. Both should end with alpha exactly 1, showTex true and isStart false, and the tint should not move again afterwards. A further test should run FadeToBlack on the screen by name, begin FadeToWhite partway and check that alpha only falls from there until the picture hides. Plain fades from a hidden picture should still start at alpha 0 for FadeToBlack and 1 for FadeToWhite.

@@ -1,8 +1,10 @@
 /*
  * Fades one full-screen picture by changing its tint: the routines advance fadeCol once per frame,
  * and OnGUI draws with whatever tint they left. Start first cancels this screen's running
- * routines, so that two fades do not pull fadeCol in opposite directions. Each fade sets its own
- * starting tint, so one begun in the middle of another jumps to that start.
+ * routines, so that two fades do not pull fadeCol in opposite directions. For the same reason a
+ * fade begun later stops the opposite one, found by its routine name among this screen's routines,
+ * and carries on from the tint it left. A fade sets a starting tint of its own only when the
+ * picture was hidden or when it is the opening one.
  */
 #include "loading/LoadingScreen.h"
 
@@ -21,6 +23,20 @@
 constexpr float kOpeningPauseSeconds = 1.5f; // scaled time
 constexpr float kHiddenAlpha = 0.04f;
 constexpr float kOpaqueAlpha = 0.96f;
+// The published method names. A fade started by name runs under the same name, which is how the
+// opposite fade finds it.
+constexpr const char* kFadeOutRoutine = "FadeToWhite";
+constexpr const char* kFadeInRoutine = "FadeToBlack";
+
+// Begins a fade: stops the opposite one if the screen runs it, and switches the picture on. True
+// when the picture was showing already, so that the new fade can continue from its tint. Routines
+// of other components are left to their owners.
+bool takeOver(LoadingScreen& screen, const char* oppositeRoutine) {
+    screen.StopCoroutine(oppositeRoutine);
+    const bool wasShowing = screen.showTex;
+    screen.showTex = true;
+    return wasShowing;
+}
 } // namespace
 
 GW_REGISTER_COMPONENT(LoadingScreen)
@@ -31,13 +47,16 @@
         .field("showTex", &LoadingScreen::showTex)
         .field("fadeCol", &LoadingScreen::fadeCol)
         .field("isStart", &LoadingScreen::isStart)
-        .method("FadeToWhite", &LoadingScreen::FadeToWhite)
-        .method("FadeToBlack", &LoadingScreen::FadeToBlack);
+        .method(kFadeOutRoutine, &LoadingScreen::FadeToWhite)
+        .method(kFadeInRoutine, &LoadingScreen::FadeToBlack);
 }
 
 void LoadingScreen::Start() {
     StopAllCoroutines();
-    StartCoroutine("FadeToWhite", FadeToWhite());
+    // Counts as hidden, so the opening fade starts from opaque white whatever showTex and fadeCol
+    // the scene gives. The routine switches the picture on before its first wait.
+    showTex = false;
+    StartCoroutine(kFadeOutRoutine, FadeToWhite());
 }
 
 void LoadingScreen::OnGUI() {
@@ -51,8 +70,9 @@
 // The routine holds its own Ref because another component may run it and the screen can be
 // destroyed during a wait; each resume tests it before use.
 Routine LoadingScreen::fadeOut(Ref<LoadingScreen> screen) {
-    screen->fadeCol = kOpaqueWhite;
-    screen->showTex = true;
+    const bool wasShowing = takeOver(*screen, kFadeInRoutine);
+    // The opening pause always shows the full picture; later fades go on from the current tint.
+    if (screen->isStart || !wasShowing) screen->fadeCol = kOpaqueWhite;
     if (screen->isStart) {
         co_await WaitForSeconds{kOpeningPauseSeconds}; // scaled
         if (!screen) co_return;
@@ -65,8 +85,14 @@
 }
 
 Routine LoadingScreen::fadeIn(Ref<LoadingScreen> screen) {
-    screen->fadeCol = kClear;
-    screen->showTex = true;
+    if (takeOver(*screen, kFadeOutRoutine)) {
+        // The fade-out may have been stopped inside its opening pause, before it could clear this;
+        // the next fade-out must not pause again.
+        screen->isStart = false;
+    } else {
+        screen->fadeCol = kClear;
+    }
+    // A picture that is opaque already passes the first step, so the fade then ends at once.
     while (!screen->stepFadeIn()) {
         co_await NextFrame{}; // one frame; the step uses that frame's scaled time
         if (!screen) co_return;
